The settings tests act out several runs of the game inside one process, but a simulated restart does not always begin as a real one does. The run that finds no settings file still holds the keys bound for the run before it, and nothing checks its keys. Each read that stands for a new run should begin on the default keys. The runs with no file, a damaged file, an unreadable file and a failed save should also be checked for the keys they end on, and the unreadable file for its other defaults. Otherwise, a key leaking between runs goes unnoticed.

The key layouts are process-wide state. A real restart of the game clears them, but a test that only constructs a new user_settings does not, because that object reads keys into the layouts and writes them back rather than holding them. So a test that stands for a new run has to put the default keys back itself. At present this is left to the test body: the restart case calls key_rebinding::restore_defaults() before its second run, and the damaged-file case calls it before the file with two controls on one key.

The run at the end of the restart case has no such call. It moves folder to a place with no file, reads, and checks that the width is still 800 and that rounds_to_win is 4. The comment above it says that the game's own defaults stand until the player saves a choice, yet the layouts going into that read are those of the previous run. The defaults therefore do not stand for the keys, and no check reveals it.

With values, the preceding run has loaded j, which is 106, as player 1's Punch and x, which is 120, as player 2's Kick. The run without a file then starts with 106 and 120 in place. Reading a missing file probably leaves the layouts alone, so it also ends with them, although the defaults are i and z. With the default keys restored first, the same read starts on i and z and has to finish there.

I could add the missing restore_defaults() call in front of that one read. That would mend this case, but it keeps the rule in the test bodies, where the next person can forget it just as easily. Every call to read_back already means that a new run reads its file, so the rule belongs inside read_back. The restart case and the shared-key case can then drop their own calls, and their comments need to say that the helper does this work.

Restoring the keys inside user_settings::read would be the wrong place. In the game, the layouts are already at their defaults when the process starts, so the defect lies in how the tests imitate a restart and not in the program. The call inside read_back also has to come before the read, since after it the call would wipe out the very keys that the file supplied.

The second half of the problem is that the checks look at single controls. A stray key on Left or Down passes unseen if only punch and kick are compared. I want one helper that goes through all the slots of both players, compares key_in for the current layout with key_in for the layout from default_keys_of_player, and reports the differences as text. This follows the idea of screen_size, which turns a choice into a string so that one comparison covers it and a failure shows the whole of it.

For the text I use the player, the slot name and the SDL key number, for instance "2 Kick=120", with a comma between entries and an empty string when both layouts are on their defaults. I prefer the number to key_name because the settings file itself stores numbers, so an expected string can be compared directly with the input. The helper covers the six slots that a player can rebind. It does not look at the twin keys, which key_rebinding has no slot for.

The damaged file shows what the helper gains. It holds p1_up=0, p1_punch=106 and p2_kick=120. The refused p1_up throws out all of player 1's keys, and only player 2's Kick is taken. The present lines check punch and kick here, whereas the exact string "2 Kick=120" says that this one control has moved and that the other eleven slots have not. If the file's punch slipped through, the string would begin with "1 Punch=106" and the failure would name the culprit.

The unreadable file needs more than keys. Its log line says that the defaults are used, but the only value checked afterwards is the width of 640. The user_settings object called unread is never examined at all. I compare its match choices and volumes with a newly constructed user_settings, and the screen settings with a newly constructed settings. Taking the expected values from the constructors avoids repeating the numbers here, and the literal 640 stays as a fixed point.

The failed save is the remaining case where a restart matters. The test sets rounds_to_win to 5, sees write() return false and finds the old text in the file. It does not go on to show what the player gets the next time. I bind j to player 1's Punch before the failing write and then let a new run read the folder. It should find 2 rounds and no changed keys, because the file holds only rounds_to_win=2.

That case also depends on the repair in read_back. Without the restore, the bound j would still sit in the layout when the new run reads, and the changed keys would probably come out as "1 Punch=106" although nothing was saved. The bind has to happen before the failing write and not before a second attempt, since I do not want the test to rely on what a failed write does with the folder that blocks its temporary file.

No existing check goes away. The two direct calls that disappear are replaced by the one in read_back, which runs in both places before the file is read, so those runs begin exactly as they do now. The comment at the top has to describe read_back as a new run and mention the new helper, since it is where a reader learns what the fixture does. What the tests should pin down is the complete set of changed keys after each of these runs: none without a file, none after an unreadable one, none after a failed save, and player 2's Kick alone after the damaged one.

@@ -4,8 +4,9 @@
  * fails, along with where the settings folder comes from: the command line or the environment. The
  * fixture gives each test an emptied folder named after the test and starts SDL's video subsystem.
  * TearDown restores the default keys because bindings made by key_rebinding outlast a test.
- * read_back points a user_settings at the folder, runs read against a settings and returns the
- * captured log.
+ * read_back stands for a new run of the game: it restores the default keys as well, points a
+ * user_settings at the folder, runs read against a settings and returns the captured log.
+ * changed_keys then tells which controls are off their default keys.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,27 @@
         return text.str();
     }
 
-    // Reads the folder's file over game/game.ini's screen settings and
-    // returns the log it printed.
+    // The controls that are off their default keys, as "1 Punch=106, 2 Kick=120": the player, the
+    // control and SDL's number for its key. Empty when both players are on the defaults.
+    static std::string changed_keys() {
+        std::string changed;
+        for (int player = 1; player <= 2; player++) {
+            for (int which = 0; which < key_rebinding::SLOTS; which++) {
+                const int key = key_rebinding::key_in(keys_of_player(player), which);
+                if (key == key_rebinding::key_in(default_keys_of_player(player), which)) continue;
+                if (!changed.empty()) changed += ", ";
+                changed += std::to_string(player) + " " + key_rebinding::slot_name(which) + "=" +
+                           std::to_string(key);
+            }
+        }
+        return changed;
+    }
+
+    // A new run of the game: reads the folder's file over game/game.ini's
+    // screen settings and returns the log it printed.
     std::string read_back(user_settings& chosen, settings& screen_settings) const {
+        // The layouts outlive a user_settings, so the run before would hand its keys to this one.
+        key_rebinding::restore_defaults();
         chosen.use_folder(folder);
         return captured_log([&] { chosen.read(screen_settings); });
     }
@@ -90,8 +109,8 @@
     // After a successful write the temporary settings.ini.new must be gone.
     EXPECT_NE(0, stat((folder + "/not/there/yet/settings.ini.new").c_str(), &left_over)) << "temporary file stays";
 
-    // A new run: default keys, game/game.ini's values, then the file.
-    key_rebinding::restore_defaults();
+    // A new run: read_back starts it on the default keys and game/game.ini's values, then reads
+    // the file.
     // The folder now names the nested one, which the log's "Settings [...]" line must match.
     folder += "/not/there/yet";
     user_settings again;
@@ -126,6 +145,9 @@
     read_back(fresh, from_ini);
     EXPECT_EQ(800, from_ini.width);
     EXPECT_EQ(4, fresh.rounds_to_win) << "the mode table's three wins before the deciding one";
+    // The j and x of the run before were saved in another folder, so this run knows nothing of
+    // them.
+    EXPECT_EQ("", changed_keys());
 }
 
 TEST_F(saved_settings, a_damaged_file_keeps_what_can_be_read_and_says_what_cannot) {
@@ -155,9 +177,11 @@
     // dropped and punch stays on i; player 2's kick is still read.
     EXPECT_EQ(SDLK_i, keys_of_player(1).punch);
     EXPECT_EQ(SDLK_x, keys_of_player(2).kick);
-
-    // Two controls on one key: both players play on the defaults.
-    key_rebinding::restore_defaults();
+    // No other control of either player has moved.
+    EXPECT_EQ("2 Kick=120", changed_keys());
+
+    // Two controls on one key: both players play on the defaults, which
+    // read_back has put back before it reads.
     // 122 is z in SDL's key numbering, player 2's default Kick, so two controls would share one
     // key.
     write_file("p1_punch=122");
@@ -178,6 +202,21 @@
     const std::string unread_log = read_back(unread, untouched);
     EXPECT_NE(std::string::npos, unread_log.find("can't be read, using the defaults")) << unread_log;
     EXPECT_EQ(640, untouched.width);
+    const user_settings defaults;
+    EXPECT_EQ(defaults.rounds_to_win, unread.rounds_to_win);
+    EXPECT_EQ(defaults.round_seconds, unread.round_seconds);
+    EXPECT_EQ(defaults.cpu_difficulty, unread.cpu_difficulty);
+    EXPECT_EQ(defaults.music_volume, unread.music_volume);
+    EXPECT_EQ(defaults.effects_volume, unread.effects_volume);
+    EXPECT_EQ(defaults.infinite_life_left, unread.infinite_life_left);
+    EXPECT_EQ(defaults.infinite_life_right, unread.infinite_life_right);
+    EXPECT_EQ(defaults.one_hit_knock_outs, unread.one_hit_knock_outs);
+    const settings screen_defaults;
+    EXPECT_EQ(screen_size(screen_defaults), screen_size(untouched));
+    EXPECT_EQ(screen_defaults.fullscreen, untouched.fullscreen);
+    EXPECT_EQ(screen_defaults.hwaccel, untouched.hwaccel);
+    EXPECT_EQ(screen_defaults.fps, untouched.fps);
+    EXPECT_EQ("", changed_keys());
 }
 
 TEST_F(saved_settings, a_write_that_fails_leaves_the_old_file_whole_and_says_so) {
@@ -187,11 +226,21 @@
     user_settings chosen;
     chosen.use_folder(folder);
     chosen.rounds_to_win = 5;
+    std::string refusal;
+    ASSERT_TRUE(key_rebinding::bind(1, key_rebinding::PUNCH, SDLK_j, &refusal)) << refusal;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(chosen.write());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("ERROR: Can't write settings [" + folder + "/settings.ini]")) << log;
     EXPECT_EQ("rounds_to_win=2", file_text());
+
+    // The next run goes by the old file: the five rounds and the new Punch
+    // were never saved.
+    user_settings next_run;
+    settings screen_settings;
+    read_back(next_run, screen_settings);
+    EXPECT_EQ(2, next_run.rounds_to_win);
+    EXPECT_EQ("", changed_keys());
 }
 
 TEST(settings_folder, config_names_the_folder_from_where_the_game_was_started) {
